The encode ceiling promises the stream that `tvnio encode` gives back, byte for byte, but it never looks at the "bits" printed beside each double. If the decimal text of a value does not parse to the double those bits describe, the output is silently wrong and the run still looks like a success. Add an optional `--check-bits` argument, given before FILE, that treats such a line as a failure with exit 1 and shows both patterns in the message. Runs without the option must accept the same input and write the same output as today.

The double line carries the same number twice: once as decimal text under "value" and once as hex digits under "bits". Today `Next` parses the decimal text with `Number<double>()`, hands the result to `WriteDouble`, and then calls `SkipHex`, which moves over whatever hex digits it finds. Nothing compares the two, and `SkipHex` is content even when there are no digits at all. The comment on that call says that the value is what counts, as in tvnio, so this is deliberate and not an oversight.

It still leaves a hole in what the program claims. The header comment says that the output is the stream that `tvnio encode` gives back, byte for byte. For doubles, that depends on the decimal text being precise enough to come back as the same double. If it is not, the eight bytes written differ from those of the stream that was decoded, and the only evidence is in the digits that `SkipHex` throws away.

Take a line whose value is `0.3` and whose bits are `3fd3333333333334`. Those bits belong to 0.30000000000000004, while `0.3` parses to the pattern `3fd3333333333333`. The present lines accept this, write the pattern ending in 3, and go on to the next field. With the option, the same line fails with "the value's bits are 3fd3333333333333, but the line says 3fd3333333333334". If the value is `0.30000000000000004` with the same bits, both modes accept the line and write the same bytes.

I want this to be an option and not the default, because the program is a ceiling for a benchmark. Parsing sixteen hex digits and comparing them is work that a plain encoder of these lines does not need, so doing it always would shift the figure that the program exists to provide. Without the option, the double still goes through `SkipHex`, and the only extra cost is one test of a `bool` per record. I could avoid even that by making `Records` a template on the mode, but a well-predicted branch once every five lines does not justify a second instantiation of the whole parser.

Another way would be to write the double from its bits and ignore the decimal text. That would make the bytes right when the text is imprecise, but it would change what is measured, since parsing the decimal is probably a large part of the cost of this line. It would also contradict the rule that the value counts. A check keeps the value as the only source of the output and merely reports when the two fields disagree.

For reading the digits I add `Bits` to `Cursor`, next to `SkipHex`. It uses `std::from_chars` with base 16 into a `std::uint64_t`, which accepts both letter cases and stops at the first character that is not a hex digit, so the closing quote stays for the following `Expect`. I cannot simply give `Number` a base parameter, because it is also instantiated for `double`, and the floating-point overload of `from_chars` takes a format there instead of an integer base. `Hex4` would not fit either, since it is meant for `\u` escapes and its messages say so.

`Bits` is stricter than `SkipHex` in two ways. An empty string between the quotes is refused, because there is nothing to compare, and a number that does not fit in 64 bits is refused as well. Both give "expected the bits in hex". I do not insist on exactly sixteen digits: a pattern with missing leading zeros still names one number unambiguously, and for the value `0` both `0` and `0000000000000000` should pass. The error message pads both patterns to sixteen digits, so that they line up when someone compares them by eye.

The comparison has to be made on the patterns and not on the doubles. With `==`, `0` and `-0` would count as equal although their bytes differ in the sign bit, and a NaN would never equal itself. `MatchBits` therefore copies the parsed double into a `std::uint64_t` with `std::memcpy` and compares integers, which is also how `WriteDouble` obtains the bits that it stores. A NaN whose payload does not survive the decimal text is refused under the option, and that is right, because the written bytes would differ. How tvnio spells a NaN in "value" still has to be checked, but the option does not alter what `Number` accepts.

A mismatch throws `ShapeError`, the type that `Run` catches in order to put the line number in front, so the message should come out with its line like any other. `Next` hands the double to the batch before the bits are read. I keep that order, because its comment already says that a record failing halfway has handed over its earlier fields, and a failed run's output is not to be trusted in any case.

On the command line, the option is recognised only as the first argument, and after it at most one path may follow. `main` keeps an index of the first argument that is not the option, so the count test and the `open` call work from that index. No arguments still means standard input, and `--check-bits` alone means the same with the check switched on. An option placed after FILE counts as a second path and gives the usage text with exit 2.

One small consequence is that a file literally named `--check-bits` can no longer be given by that bare name, though `./--check-bits` still works. Any other single argument is still treated as a path, so a mistyped option on its own ends in "cannot open". I leave that as it is, because rejecting every leading dash would change what is accepted today.

A test should run the `0.3` line with the bits ending in 4 in both modes, expecting success without the option and exit 1 with both patterns in the message under it. It should also cover `-0` with the bits `8000000000000000` and with all zeros, empty bits, and uppercase digits. Finally, a real decoded sample should give identical output with and without the option, which is the property the benchmark relies on.

@@ -4,6 +4,9 @@
 // of exactly that line shape, and writes the records through a CDataOutputStream::Batch to
 // standard output: the stream that `tvnio encode` gives back for them, byte for byte, as a
 // plain program would write it (1 MiB reads and writes). A line of any other shape is exit 1.
+// With --check-bits, a double whose "bits" are not the pattern of its parsed value is exit 1 too:
+// its decimal text would not give back the bytes it was decoded from. Without the option the bits
+// are passed over, so that a timed run does only what a plain program needs to.
 #include "Blocks.h"
 
 #include <tarvon/TvnIOu.h>
@@ -49,6 +52,15 @@
     }
     void SkipHex() {
         while (m_at != m_end && std::isxdigit(static_cast<unsigned char>(*m_at))) ++m_at;
+    }
+    // The digits that SkipHex passes over, read as one 64-bit pattern. Either letter case will do
+    // and leading zeros may be missing, but there must be a digit, and the pattern must fit.
+    std::uint64_t Bits() {
+        std::uint64_t bits = 0;
+        const auto result = std::from_chars(m_at, m_end, bits, 16);
+        if (result.ec != std::errc()) throw ShapeError("expected the bits in hex");
+        m_at = result.ptr;
+        return bits;
     }
     // Stops at the first character that cannot belong to the number and leaves it for the next
     // step: "42}" gives 42 and leaves "}". A value out of T's range is refused like text that is
@@ -192,10 +204,29 @@
     }
 }
 
+// All 16 digits, so that two patterns in one message can be compared by eye.
+std::string HexOf(std::uint64_t bits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Compares patterns, not doubles: 0 and -0 are equal as doubles but differ in the stream, and a
+// NaN equals nothing. The error is a ShapeError so that Run puts the line number in front.
+void MatchBits(double value, std::uint64_t printed) {
+    std::uint64_t parsed;
+    std::memcpy(&parsed, &value, sizeof parsed);
+    if (parsed != printed) {
+        throw ShapeError("the value's bits are " + HexOf(parsed) + ", but the line says " +
+                         HexOf(printed));
+    }
+}
+
 // The lines of one record, in order; false at a clean end before its first line.
 class Records {
 public:
-    explicit Records(int fd) : m_lines(fd) {}
+    // With checkBits, the bits of each double must be those of its parsed value.
+    Records(int fd, bool checkBits) : m_lines(fd), m_checkBits(checkBits) {}
 
     // Each value goes to the batch as soon as it is parsed, before its line is closed, so a record
     // that fails halfway has already handed over its earlier fields. Only the first line may be
@@ -209,9 +240,14 @@
         out.WriteLong(l.Long());
         Close(l);
         Cursor d = Take(",\"name\":\"d\",\"type\":\"double\",\"value\":");
-        out.WriteDouble(d.Number<double>());
+        const double value = d.Number<double>();
+        out.WriteDouble(value);
         d.Expect(",\"bits\":\"");
-        d.SkipHex();  // the value is what counts, as in tvnio; the bits are its own
+        if (m_checkBits) {
+            MatchBits(value, d.Bits());
+        } else {
+            d.SkipHex();  // the value is what counts, as in tvnio; the bits are its own
+        }
         d.Expect("\"");
         Close(d);
         Cursor s = Take(",\"name\":\"s\",\"type\":\"utf\",\"value\":");
@@ -257,6 +293,7 @@
     }
 
     ceiling::LineSource m_lines;
+    const bool m_checkBits;
     // The current line, replaced by each call of Line. Next closes one cursor before it takes the
     // following line, so no cursor is used past its own line.
     const char* m_begin = nullptr;
@@ -267,11 +304,11 @@
 
 // The records are declared outside the try block so that the handler can still ask for the line
 // number.
-int Run(int fd) {
+int Run(int fd, bool checkBits) {
     ceiling::BlockOutBuf buffer(STDOUT_FILENO);
     std::ostream stream(&buffer);
     tarvon::io::CDataOutputStream out(stream);
-    Records records(fd);
+    Records records(fd, checkBits);
     try {
         tarvon::io::CDataOutputStream::Batch batch(out);
         // The body is empty because Next both parses a record and writes it.
@@ -294,20 +331,25 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for any failure reported as an exception and 0 once the output
-// is flushed. Without an argument it reads standard input.
+// is flushed. Without a FILE it reads standard input.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    // The option is known only in first place; `path` is the index of what may follow it. A file
+    // of the option's own name can still be given as ./--check-bits.
+    int path = 1;
+    const bool checkBits = argc > 1 && std::strcmp(argv[1], "--check-bits") == 0;
+    if (checkBits) ++path;
+    if (argc > path + 1) {
+        std::fprintf(stderr, "usage: %s [--check-bits] [FILE]\n", argv[0]);
         return 2;
     }
     try {
         int fd = STDIN_FILENO;
         // The count is tested first, so open runs only when there is a path; otherwise fd stays
         // standard input.
-        if (argc == 2 && (fd = ::open(argv[1], O_RDONLY)) < 0) {
-            throw std::runtime_error(std::string("cannot open ") + argv[1]);
-        }
-        return Run(fd);
+        if (path < argc && (fd = ::open(argv[path], O_RDONLY)) < 0) {
+            throw std::runtime_error(std::string("cannot open ") + argv[path]);
+        }
+        return Run(fd, checkBits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
